When a module passed to write_xm contains a cell with an out-of-range note, instrument or volume, the program stops with "module is out of range" and gives no position. Whoever maintains a music generator then has to search every pattern by hand. The message should name the first such cell by pattern, row and channel, counted from zero, and show its note, instrument and volume. The exit status should stay 1.

write_xm folds its range checks into a single ok flag. The pattern loop tests the row count and the cell count, then tests each cell: the note must be at most 97, the instrument at most m.instruments.size(), and the volume either 0 or at least 0x10. Once the loops finish, all that remains is false, so the message can only say that the module is out of range. That is little help for a bad cell, because the generator fills cells in code and a pattern holds rows times channels of them.

I want the cell test in its own function, check_cells, which stops at the first bad cell and reports it while its index is still known. The alternative is to keep the flag and record a position beside it, but then each ok expression would need a branch that remembers where it first failed. A function that prints and exits by itself is simpler, and the pattern loop in write_xm goes back to checking only the pattern's shape. The cell condition itself moves over unchanged, so the same cells are accepted and rejected as now.

The order of the checks matters. Row and channel come from dividing the cell index by m.channels, so check_cells has to run after the ok test. By then every pattern has exactly rows times channels cells, and a module with zero channels has already been stopped by the ok test, so the division is never reached with a zero divisor. The call also stays ahead of the Bytes buffer, so a bad cell still ends the program before anything is built. If a module has both a bad order and a bad cell, the plain message comes first and the cell is reported only once the order is fixed, which seems acceptable to me.

Take a module with one instrument and a pattern from make_pattern(16, 2), the shape the tool tests use, where the cell at index 11 has note 49, instrument 1 and volume 5. Today the output is the path followed by "module is out of range". With the change, the same text continues with ": pattern 0, row 5, channel 1 has note 49, instrument 1, volume 0x05", since 11 / 2 is 5 and 11 % 2 is 1. If that volume is 0x10 instead, the cell passes both before and after. I print the volume in hex because the header documents that column as 0x10..0x50, and I count from zero because XmPattern::at does, so the numbers can go straight back into the generator.

The old wording stays as the start of the new message, so anything that looks for that phrase still finds it. Orders and pattern sizes keep the plain message. A test should run a bad cell in a child process, because the function exits, and check for status 1 and the exact position. A cell outside row 0 and channel 0 is the useful choice there, since it would expose swapped division and remainder. A second bad cell later in the module would pin down that the first one is reported.

@@ -63,6 +63,27 @@
     if (!ok) {
         fprintf(stderr, "%s: instrument \"%s\" is out of range\n", path.c_str(), ins.name.c_str());
         exit(1);
+    }
+}
+
+// Stops at the first cell with a note, instrument or volume that write_xm does not accept. Its
+// place is counted from 0, as XmPattern::at takes it, so the numbers lead straight to the cell.
+void check_cells(const std::string &path, const XmModule &m)
+{
+    for (size_t n = 0; n < m.patterns.size(); n++) {
+        const std::vector<XmCell> &cells = m.patterns[n].cells;
+        for (size_t i = 0; i < cells.size(); i++) {
+            const XmCell &c = cells[i];
+            if (c.note <= 97 && c.instrument <= m.instruments.size() && (c.volume == 0 || c.volume >= 0x10))
+                continue;
+            int index = static_cast<int>(i);
+            fprintf(stderr,
+                    "%s: module is out of range: pattern %d, row %d, channel %d has note %d, "
+                    "instrument %d, volume 0x%02x\n",
+                    path.c_str(), static_cast<int>(n), index / m.channels, index % m.channels,
+                    c.note, c.instrument, c.volume);
+            exit(1);
+        }
     }
 }
 
@@ -180,15 +201,15 @@
               m.speed >= 1 && m.speed < 32 && m.bpm >= 32 && m.bpm <= 255;
     for (int order : m.orders)
         ok = ok && order >= 0 && order < static_cast<int>(m.patterns.size());
-    for (const XmPattern &p : m.patterns) {
+    for (const XmPattern &p : m.patterns)
         ok = ok && p.rows >= 1 && p.rows <= 256 && p.cells.size() == static_cast<size_t>(p.rows * m.channels);
-        for (const XmCell &c : p.cells)
-            ok = ok && c.note <= 97 && c.instrument <= m.instruments.size() && (c.volume == 0 || c.volume >= 0x10);
-    }
     if (!ok) {
         fprintf(stderr, "%s: module is out of range\n", path.c_str());
         exit(1);
     }
+    // Only now does every pattern hold rows*channels cells, so a cell's index gives its row and
+    // channel.
+    check_cells(path, m);
 
     Bytes o;
     o.str("Extended Module: ", 17);
